When two presets share a name, the preset bar misbehaves. Loading goes by name and takes the first match, so the previous and next buttons can stay on the same preset forever or jump back to an earlier one, leaving other presets out of their reach. The combo box also lists the later entry, although choosing it loads the first one. Stepping should move past such entries to the next differently named preset, and the list should offer each name once, in the category of the preset that really loads. Lists without repeated names must behave as they do today.

The cause is a mismatch between positions and names. `stepPreset` works out a position in the manager's list, but then hands only the name at that position to `loadPreset`. That function is declared as applying the first preset of that exact name, so a position holding a repeated name does not lead to the entry at that position. On the next press, the search for the current entry also stops at the first match, and the calculation starts from the earlier position again.

Take a list of A, B, B, C with B as the current preset. Today the search gives `current` = 1 and `n` is 4, so a step of 1 gives `target` = 2. The name at index 2 is B again, the first B is loaded, and the next press starts from index 1 once more. The next button therefore never reaches C. With the repeated entry left out, the list is A, B, C and `n` is 3, so the same step goes from index 1 to index 2, which is C.

The repeated names need not be adjacent. With Punch, Glue, Wide, Punch, Zeta and Wide as the current preset, next computes index 3, loads the Punch at index 0 and continues from there, so stepping forward never arrives at Zeta. Stepping back from Zeta lands on Punch as well, and the following press wraps round to Zeta, so Wide and Glue are skipped in that direction. Once the second Punch is left out, Wide is at index 2 and Zeta at index 3, and the two neighbours are reachable from each other.

The combo box has the same fault in another form. `updatePresetComboBox` adds an item for every entry in the list, including one whose name has already appeared. The box's `onChange` runs `loadChosenPreset`, which probably goes by the displayed text, so picking the later item loads the first preset of that name. If the two entries have different categories, the user picks something under one heading and gets the preset that belongs under another.

Such lists can probably come about without any misuse. The manager puts its compiled-in factory presets first and the user's preset files after them, so a file copied into the preset folder may carry a name that is already taken. A new factory preset could also take a name that a user file already has. I have not checked how the scan treats these files, but nothing in the `Preset` structure promises unique names.

I want both places to use one definition of what can be loaded, so I put it in a small helper, `loadablePresets`. It walks the manager's list in order and keeps a pointer to the first entry of each name. The comparison is case-sensitive, because `loadPreset` matches the exact name; Punch and punch therefore remain two entries. The helper returns pointers because a `Preset` holds a whole parameter tree and a file, and both callers need only the name, the category and the factory flag. The pointers stay valid only while the manager's list is unchanged. That is enough, since the combo box finishes with them inside its own function and `stepPreset` uses the last one as the argument to `loadPreset`, much as it passes a reference into the list today.

An alternative is to make `stepPreset` remember an index, or to load by position. Loading by position would need a different interface on the manager, and a remembered index would go stale whenever the list is rescanned. Neither would help while `loadPreset` still takes a name. Another option is a loop that keeps stepping until the name differs from the current one. That solves the adjacent case, but in the second example it still sends Wide to Punch, because Punch is a different name that merely appeared earlier.

In the combo box, the categories must also come from the reduced list. A category whose entries all repeat earlier names then gets no heading. Factory presets still come first within a category, followed by the user names sorted ignoring case, and the item IDs still run from 1 without gaps.

For a list without repeated names, the helper returns every entry in the same order, so the items, the headings and the stepping results are the same as now. That includes the case with no current entry: with five presets, next still gives index 0 and previous still gives index 3, the second-to-last. An empty list still makes `n` 0 and returns early. If all entries share one name, `n` is 1 and both buttons load that preset again, which is the only one they can load.

A test should build a list with an adjacent repeat and one with a distant repeat, then press next and previous often enough to see every distinct name in both directions. For the combo box, it should check that a repeated name appears once, under the category of the first entry, and that a category left with no entries has no heading. One case with names that differ only in case should pin that both stay listed.

@@ -4,6 +4,7 @@
 #include "PluginEditor.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,27 @@
 
 // Wraps a preset name in double quotes for the dialog messages.
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// The presets that can be loaded, in the manager's order. Loading goes by exact name and takes the
+// first entry that has it, so a later entry of the same name can never be reached and is left out.
+// The pointers are valid until the manager's list changes.
+std::vector<const PresetManager::Preset*> loadablePresets (const juce::Array<PresetManager::Preset>& presets)
+{
+    std::vector<const PresetManager::Preset*> loadable;
+    juce::StringArray names;
+
+    for (const auto& preset : presets)
+    {
+        // Case-sensitive, as the manager's own matching is.
+        if (names.contains (preset.name))
+            continue;
+
+        names.add (preset.name);
+        loadable.push_back (&preset);
+    }
+
+    return loadable;
+}
 } // namespace
 
 //==============================================================================
@@ -80,11 +102,13 @@
     // Cleared quietly. The shown name is put back at the end.
     presetComboBox.clear (juce::dontSendNotification);
 
-    const auto& presets = manager->getPresets();
+    // Each name is listed once, in the category of the preset that choosing it loads. A category
+    // with no such preset gets no heading.
+    const auto presets = loadablePresets (manager->getPresets());
 
     juce::StringArray categories;
-    for (const auto& preset : presets)
-        categories.addIfNotAlreadyThere (preset.category);
+    for (const auto* preset : presets)
+        categories.addIfNotAlreadyThere (preset->category);
     // Categories sort case-sensitively, and each gets one section heading.
     categories.sort (false);
 
@@ -94,9 +118,9 @@
     for (const auto& category : categories)
     {
         juce::StringArray factoryNames, userNames;
-        for (const auto& preset : presets)
-            if (preset.category == category)
-                (preset.isFactory ? factoryNames : userNames).add (preset.name);
+        for (const auto* preset : presets)
+            if (preset->category == category)
+                (preset->isFactory ? factoryNames : userNames).add (preset->name);
 
         // Factory presets keep the manager's order and come first. User presets follow, sorted
         // ignoring case. For example, factory Punch and Glue with user zeta and Alpha give Punch,
@@ -128,7 +152,9 @@
         manager->loadPreset (name);
 }
 
-// Moves through the list in the manager's own order, wrapping at both ends.
+// Moves through the loadable presets in the manager's own order, wrapping at
+// both ends. Entries that repeat an earlier name are passed over: loading one
+// would lead back to the earlier entry and stepping would not get beyond it.
 // With no current entry, next starts at the first and previous at the
 // second-to-last.
 void TarnwellCompressorAudioProcessorEditor::stepPreset (int step)
@@ -137,8 +163,8 @@
     if (manager == nullptr)
         return;
 
-    const auto& presets = manager->getPresets();
-    const int n = presets.size();
+    const auto presets = loadablePresets (manager->getPresets());
+    const int n = (int) presets.size();
     if (n == 0)
         return;
 
@@ -147,7 +173,7 @@
     int current = -1;
     for (int i = 0; i < n; ++i)
     {
-        if (presets.getReference (i).name == manager->currentPresetName)
+        if (presets[(size_t) i]->name == manager->currentPresetName)
         {
             current = i;
             break;
@@ -157,7 +183,7 @@
     // The double modulo keeps the index non-negative. With n = 5, stepping 1 from index 4 gives 0.
     // With no match, stepping -1 gives (-2 % 5 + 5) % 5 = 3, the second-to-last.
     const int target = ((current + step) % n + n) % n;
-    manager->loadPreset (presets.getReference (target).name);
+    manager->loadPreset (presets[(size_t) target]->name);
 }
 
 //==============================================================================
